The operator tables for arithmetic, numeric comparison and text concatenation in the value tests run only through `arith`, `compare` and `string_op`. The instruction loop computes with `arith_temporary`, `int_temporary`, `concat_temporary` and `compare_numbers`, which may store results in operand cells and must still give the same answers. Hold those forms to the same table rows, including texts with embedded zero bytes. Also cover appending different kinds of value to a temporary text, which cell receives a number result, and longer arithmetic chains. A disagreement would make a program compute differently from the documented operators.

The header of the value operators declares two families. `arith`, `compare` and `string_op` make a fresh cell for their result and leave their operands alone. `arith_temporary`, `int_temporary`, `concat_temporary` and `compare_numbers` exist for the instruction loop and avoid making cells where they can. The header promises that `concat_temporary` behaves exactly like `string_op` with `SOP_CONCAT` apart from the in-place append, and that arithmetic works likewise. The tables in this test hold that promise to account only for the first family.

The loops over the tables show it. The arithmetic loop calls `ox::arith`, the comparison loop calls `ox::compare`, and the text loop calls `ox::string_op`. The `concat_of` helper, which reads results back through their stored length, also calls only `string_op`. A row that pins down a subtle rule therefore says nothing about the function a running program probably uses most.

The forms for temporaries are also the riskier ones, because they write into an operand's cell. If a result is stored before both operands have been read, or if the type tag of the reused cell is not replaced, the number comes out wrong only when a particular operand is marked. A table of unmarked operands cannot reveal that, so the marks have to be a dimension of the test.

I considered writing separate tables for the loop's forms and decided against it. The expected values would be copies, and a later row added to one table would easily be missed in the other. Running the existing rows a second time costs a few lines per test and means that any new row covers both families at once. For the same reason I leave the tables inside their tests instead of moving them to file scope, since each one is still used in one place.

For numbers I want one helper, `check_temporary_result`, which takes the two operand descriptions, the expected text and the operator to call. It makes fresh operands four times, with neither, the left, the right and both marked. Fresh operands matter here, because a reused cell no longer holds its operand. The helper is a template over the callable, so `arith_temporary` and `int_temporary` share it.

The helper computes the expected cell itself and does not ask `temporary_number_operand`. That function is part of what is being checked, and using it to build the expectation would let a wrong order pass. The rule is simple: a marked number on the right wins, then a marked number on the left, and otherwise the result is neither operand. The marking function refuses anything that is not a number, so a text, an array, nil or a null pointer never becomes the expected cell.

Besides the value and the cell, the helper checks that the result is marked temporary and that every operand other than the receiving cell still describes as it did before the call. A null result ends the round early, because an array operand gives no result cell to inspect. When one operand of such a row is a marked number, I do not say what its cell holds afterwards, as nothing in the contract settles it.

Take `int_temporary` on `i:7` and `d:2.5` with the value 0. With only the right operand marked, the result has to be the right cell itself, described as `i:0`, while the left one still reads `i:7`. The cell held a double a moment earlier, so the description also shows that the tag changed to int. With no marks, the same call must return a third cell and leave both operands alone. At present none of these lines calls `int_temporary` at all.

The comparison table needs a small adaptation. `compare_numbers` takes doubles, not cells, so the test has to read the operands first, with an array counting as 1 as the contract of `compare` states. Rows with a null operand are skipped, because `compare` answers null there and `compare_numbers` has no such answer. I place this loop after the count of assertion messages, so that count still measures only the calls to `compare`.

The arithmetic rows run again after the count of zero divides for the same reason. The existing expectation of 4 messages belongs to the first loop, and mixing the two would blur what it says. I make no claim about how many messages `arith_temporary` writes; the new loop compares results and cells only.

For texts, the concatenation rows run through `concat_temporary` with unmarked operands, and the mark on the result is checked against its length: longer than `kShortMax` means temporary, anything else does not. The `concat_of` helper now computes both forms and compares them before returning. For `"ab\0"` and `"cd"` it returns the five bytes of `"ab\0cd"` today from `string_op` alone. With the second call, `concat_temporary` has to produce the same five bytes as well, and the rows after it get the same treatment for free.

Appending to a marked text deserves its own test, since the left operand changes along the way. I start from `0123456789-` and append short, empty, eight-character and heap texts, literals, numbers, nil, an array and a null pointer, three rounds over. Each step has two independent expectations: a `std::string` that grows alongside, and `string_op` on the same cells called just before. Appending `d:2.5`, for example, must add `2.500000`. The eight-character text is there because an inline text of that length has no terminator, so an append that looks for one would read too far.

The last test strings operators together. A table row uses each result once, while the loop feeds a temporary straight into the next operator, on either side. Six random steps per round, from a generator with a fixed seed, compare an `arith_temporary` chain with an `arith` chain after every step. The operands are small, at most 100 in magnitude, so that rounding of huge numbers does not enter into it. I leave arrays out, because one null result would turn the next step of the round into arithmetic on null.

Collections have to be considered too. Operands come from `make`, which roots them, and the chain results are rooted before the next allocation. Clearing the test roots at the start of each chain round keeps the live set small, which matters for a stress build that collects on every allocation. All of the new expectations rest on the documented contract of these functions, so a failure would point at a divergence between the two families and not at a matter of taste.

@@ -46,6 +46,40 @@
         case ox::TagDouble: return "d:" + text_of(v);
         case ox::TagArray: return "arr";
         default: return "s:" + text_of(v);
+        }
+    }
+    // Marks a number cell as a temporary operand and tells whether it did;
+    // any other operand stays as it is.
+    static bool mark_number(Value* v) {
+        if (!v || !ox::is_number_tag(ox::value_tag(v))) return false;
+        v->header |= ox::HdrTemp;
+        return true;
+    }
+    // Runs op on fresh operands with neither, one and both of them marked. The
+    // value must not depend on the marks. The result goes into the right marked
+    // number, else the left one, else a new cell; no other operand changes.
+    template <typename Op>
+    static void check_temporary_result(const std::string& a, const std::string& b, const std::string& want, Op op) {
+        for (int marks = 0; marks < 4; ++marks) {
+            SCOPED_TRACE(a + " with " + b + ", marks " + std::to_string(marks));
+            Value* left = make(a);
+            Value* right = make(b);
+            Value* cell = nullptr;
+            if ((marks & 1) && mark_number(left)) cell = left;
+            if ((marks & 2) && mark_number(right)) cell = right;
+            const std::string left_before = describe(left);
+            const std::string right_before = describe(right);
+            Value* r = op(left, right);
+            EXPECT_EQ(describe(r), want);
+            if (left != cell) {
+                EXPECT_EQ(describe(left), left_before);
+            }
+            if (right != cell) {
+                EXPECT_EQ(describe(right), right_before);
+            }
+            if (!r) continue;  // an array operand: there is no result cell
+            EXPECT_TRUE(ox::is_temporary(r));
+            EXPECT_TRUE(cell ? r == cell : (r != left && r != right));
         }
     }
 };
@@ -98,6 +132,13 @@
         EXPECT_EQ(describe(ox::arith(make(c.a), make(c.b), c.op)), c.want) << c.a << " op" << c.op << " " << c.b;
     // Each of the four divisions by zero is logged at level 2.
     EXPECT_EQ(log.count("floating zero divide occured"), 4);
+
+    // The instruction loop's form gives the same result for every row, whichever operands are
+    // temporary.
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE("op" + std::to_string(c.op));
+        check_temporary_result(c.a, c.b, c.want, [&c](Value* a, Value* b) { return ox::arith_temporary(a, b, c.op); });
+    }
 }
 
 // This runs the same mod by zero as the table, but at capture level 1. The result is still 0 and
@@ -142,6 +183,21 @@
     for (const BinaryCase& c : cases)
         EXPECT_EQ(describe(ox::compare(make(c.a), make(c.b), c.op)), c.want) << c.a << " op" << c.op << " " << c.b;
     EXPECT_EQ(log.count("Object assertion failed"), 1);
+
+    // Conditional jumps decide with compare_numbers on operands already read as numbers. It must
+    // agree with compare on every row that has two operands.
+    auto number_of = [](const Value* v) {
+        double d = 1;  // an array counts as 1
+        if (!ox::is_array(v)) ox::to_number(v, &d);
+        return d;
+    };
+    for (const BinaryCase& c : cases) {
+        Value* a = make(c.a);
+        Value* b = make(c.b);
+        if (!a || !b) continue;
+        EXPECT_EQ(ox::compare_numbers(number_of(a), number_of(b), c.op), std::string(c.want) == "i:1")
+            << c.a << " op" << c.op << " " << c.b;
+    }
 }
 
 // Concatenation turns numbers into text (2 becomes "2.000000"). Nil, arrays and null act as empty
@@ -171,6 +227,17 @@
     for (const BinaryCase& c : cases)
         EXPECT_EQ(describe(ox::string_op(make(c.a), make(c.b), c.op)), c.want) << c.a << " op" << c.op << " " << c.b;
 
+    // The loop's concatenation gives the same texts for operands that are not temporary. Only a
+    // result too long for the cell itself is marked temporary.
+    for (const BinaryCase& c : cases) {
+        if (c.op != ox::SOP_CONCAT) continue;
+        Value* r = ox::concat_temporary(make(c.a), make(c.b));
+        EXPECT_EQ(describe(r), c.want) << c.a << " then " << c.b;
+        size_t len = 0;
+        ox::string_chars(r, &len);
+        EXPECT_EQ(ox::is_temporary(r), len > ox::kShortMax) << c.a << " then " << c.b;
+    }
+
     // A number operand is cut to 64 characters of its text.
     Value* huge = make("d:1e100");
     // "%" matches any text, so the LIKE alone only shows that the long number text is accepted.
@@ -186,11 +253,15 @@
     // The operands are built with explicit lengths so that embedded zero bytes survive. The result
     // is read back through its stored length, not up to a terminator.
     auto concat_of = [&](std::string a, std::string b) {
-        Value* r = ox::string_op(rooted(ox::new_string_n(a.data(), a.size())),
-                                 rooted(ox::new_string_n(b.data(), b.size())), ox::SOP_CONCAT);
+        Value* left = rooted(ox::new_string_n(a.data(), a.size()));
+        Value* right = rooted(ox::new_string_n(b.data(), b.size()));
         size_t len = 0;
-        const char* text = ox::string_chars(r, &len);
-        return std::string(text, len);
+        const char* text = ox::string_chars(ox::string_op(left, right, ox::SOP_CONCAT), &len);
+        const std::string plain(text, len);
+        // The instruction loop's form keeps and cuts the same bytes.
+        text = ox::string_chars(ox::concat_temporary(left, right), &len);
+        EXPECT_EQ(std::string(text, len), plain);
+        return plain;
     };
     using namespace std::string_literals;
     EXPECT_EQ(concat_of("ab\0"s, "cd"), "ab\0cd"s);              // short: every byte kept
@@ -261,6 +332,32 @@
     EXPECT_EQ(text_of(temp), "0123456789-t");
 }
 
+// Appending to a temporary gives the text CONCAT gives for the same operands,
+// whatever kind of value is appended.
+TEST_F(ValueOpsTest, AppendingToATemporaryAgreesWithConcatenation) {
+    const std::pair<const char*, const char*> appended[] = {
+        {"s:xy", "xy"}, {"s:", ""}, {"s:12345678", "12345678"},  // eight characters: no terminator
+        {"s:a heap text of some length", "a heap text of some length"},
+        {"l:lit", "lit"}, {"l:", ""}, {"i:-42", "-42"}, {"d:2.5", "2.500000"},
+        {"nil", ""}, {"arr", ""}, {"null", ""},
+    };
+    Value* t = rooted(ox::concat_temporary(make("s:0123456789"), make("s:-")));
+    ASSERT_TRUE(ox::is_temporary(t));
+    std::string want = "0123456789-";
+    for (int round = 0; round < 3; ++round) {
+        for (auto [operand, text] : appended) {
+            Value* right = make(operand);
+            const std::string before = describe(right);
+            want += text;
+            // string_op leaves its operands alone, so it can run first on the same cells.
+            ASSERT_EQ(text_of(ox::string_op(t, right, ox::SOP_CONCAT)), want) << operand;
+            t = rooted(ox::concat_temporary(t, right));
+            ASSERT_EQ(text_of(t), want) << operand;
+            EXPECT_EQ(describe(right), before);
+        }
+    }
+}
+
 // An operator stores its result in a temporary number operand (the right
 // one first), never in a variable's cell; the result is the same either way.
 TEST_F(ValueOpsTest, ArithmeticReusesTemporaryOperandsOnly) {
@@ -307,6 +404,47 @@
     Value* sum = rooted(ox::arith_temporary(var, text, ox::ARITH_ADD));
     EXPECT_NE(sum, text);
     EXPECT_EQ(text_of(text), "01234567891");
+}
+
+// An integer the loop computed itself is stored by the same choice of cell; a
+// reused double cell becomes an int.
+TEST_F(ValueOpsTest, IntegerResultsReuseTemporaryOperandsOnly) {
+    const std::pair<const char*, const char*> operands[] = {
+        {"i:7", "d:2.5"}, {"d:2.5", "i:7"}, {"i:7", "s:3"}, {"arr", "i:1"}, {"null", "nil"},
+    };
+    for (auto [a, b] : operands) {
+        for (int n : {5, 0, -3})
+            check_temporary_result(a, b, "i:" + std::to_string(n),
+                                   [n](Value* x, Value* y) { return ox::int_temporary(x, y, n); });
+    }
+}
+
+// Each result is an operand of the next operator, on either side: the chain of
+// temporaries must give what the chain of fresh cells gives at every step.
+TEST_F(ValueOpsTest, ArithmeticChainsAgreeWithFreshCells) {
+    uint32_t state = 7;
+    auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
+    static const char* const kOperands[] = {"i:0", "i:3", "i:-7", "i:100", "d:0.5", "d:-2.25", "s:4", "s:1.5", "nil", "null"};
+    for (int round = 0; round < 200; ++round) {
+        oxtest::test_roots().clear();
+        Value* fresh = make("i:1");
+        Value* chained = make("i:1");
+        for (int step = 0; step < 6; ++step) {
+            const char* operand = kOperands[next() % std::size(kOperands)];
+            const int op = ox::ARITH_ADD + int(next() % 5);
+            Value* v = make(operand);
+            const std::string before = describe(v);
+            if (next() & 1) {
+                fresh = rooted(ox::arith(fresh, v, op));
+                chained = rooted(ox::arith_temporary(chained, v, op));
+            } else {
+                fresh = rooted(ox::arith(v, fresh, op));
+                chained = rooted(ox::arith_temporary(v, chained, op));
+            }
+            ASSERT_EQ(describe(chained), describe(fresh)) << "round " << round << " op" << op << " " << operand;
+            ASSERT_EQ(describe(v), before) << "round " << round << " op" << op;
+        }
+    }
 }
 
 // "%" matches any run and "_" matches exactly one character. "#" makes the next character literal,
